In the layout test table, every case except the empty grid builds its controls with a lambda that is called on the spot. Each one declares a `Controls`, assigns the places kind by kind and returns it. The boilerplate hides the only part that matters, which is which kinds are declared and where, and one case even needs a capture for the hidden place. I want each of these rows to state its kinds and places directly as data, so that cases are easy to read and add. The declared controls, expected levels, cells and unplaced controls must stay as they are.

Each row of the layout table needs a `Controls` value, which is a `std::array` of vectors indexed by control kind. Most cases fill only one or two of those vectors. A plain brace initialiser for the array would have to list the vectors by position, so a label-only case would start with several empty braces and the reader would have to count them. The rows avoid that with an immediately invoked lambda that creates a local `c`, assigns to `c[kind]` and returns it.

The lambdas give the right values, but they are statements squeezed into a data table. In the row for a knob at row 5, the useful content is `ScriptControlKnob` and `At(3, 5)`, and everything else on the line is repeated scaffolding. The rows with two kinds are worse, because two assignments, a declaration and a return share one line. The label case spreads the same pattern over nine lines, and the hidden case has to capture `hidden` just to mention it.

I add a small helper, `Declare`, next to `At`. It takes a list of pairs, each holding a kind and the vector of places for that kind, and returns the filled `Controls`. A row then reads as data, for example `Declare({{ScriptControlKnob, {At(3, 5)}}})`. The position of a place in its vector is still the control's index, so the expected cells and unplaced pairs keep naming the same controls. A kind that a row does not mention keeps its empty vector, exactly as an unassigned element does in the lambdas.

I considered changing the `controls` member of `LayoutCase` to the list of pairs and converting it inside the loop. That would save the helper's name in each row, but the table would no longer hold the type that `Layout` takes, and the loop would gain a conversion step that has nothing to do with the checks. Designated initialisers do not help either, since they cannot name the elements of a `std::array`. A function that returns `Controls` leaves the struct and the loop alone, and the empty grid can keep its plain `{}`.

For the key of each pair I use `ScriptControlKind` instead of `int32_t`. The rows already write the enumerators, so this costs nothing, and a bare number in place of a kind no longer compiles. The enumeration is unscoped, so it still indexes the array directly. Listing one kind twice in a row would make the later entry replace the earlier one, which is also what two assignments to the same element do today. No row does that.

Take the case with two buttons on one cell. Today the lambda assigns two places, both at column 2 and row 0, to the button element and leaves the rest empty. With `Declare`, the single pair carries the same two places and the loop copies them into the same element. `Layout` therefore receives an equal value, and the expectations stay at level 1, with button 0 on (2, 0) and button 1 on (0, 0).

The label case is the one with the most structure. Its label vector holds a 6 by 6 block at (0, 0) followed by `At(-1, -1)`, its button vector holds `At(1, 1)` and its knob vector holds `At(-1, -1)`. All three become pairs in one call, in the same order, and the comment about the 36 cells moves above the call because it still explains the expectation. In the row about labels claiming places before buttons, I keep the button written first, so the row still shows that the order of writing does not decide who gets the cell. The hidden case simply names `hidden` beside `At(-1, -1)`, with no capture.

The helper needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. No new test is called for, because the table itself exercises the helper. If `Declare` put places under the wrong kind or changed their order, rows such as the hidden button or the two buttons on one cell would fail their existing checks.

@@ -3,6 +3,9 @@
 #include "VantrelUI/panels/ScriptGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,16 @@
 DeclaredPlace At(int32_t column, int32_t row, int32_t width = 1, int32_t height = 1)
 {
     return {column, row, width, height, false};
+}
+
+// Collects the controls of one case: each kind with the places its controls declare, in index
+// order. A kind left out has no controls.
+Controls Declare(std::initializer_list<std::pair<ScriptControlKind, std::vector<DeclaredPlace>>> kinds)
+{
+    Controls controls;
+    for (const auto& [kind, places] : kinds)
+        controls[kind] = places;
+    return controls;
 }
 
 // One expected cell, not one control: a control covering two cells is listed twice, and a large
@@ -46,60 +59,56 @@
     const std::vector<LayoutCase> cases = {
         {"empty grid", {}, 1, {}, {}},
         {"two buttons on one cell: the second goes to the first free cell",
-         [] { Controls c; c[ScriptControlButton] = {At(2, 0), At(2, 0)}; return c; }(),
+         Declare({{ScriptControlButton, {At(2, 0), At(2, 0)}}}),
          1,
          {{ScriptControlButton, 0, 2, 0}, {ScriptControlButton, 1, 0, 0}},
          {}},
         {"a knob at row 5 takes rows 4 and 5",
-         [] { Controls c; c[ScriptControlKnob] = {At(3, 5)}; return c; }(),
+         Declare({{ScriptControlKnob, {At(3, 5)}}}),
          3,
          {{ScriptControlKnob, 0, 3, 4}, {ScriptControlKnob, 0, 3, 5}},
          {}},
         {"rows 0 and 1 only give level 1",
-         [] { Controls c; c[ScriptControlKnob] = {At(0, 0)}; c[ScriptControlMenu] = {At(5, 1)}; return c; }(),
+         Declare({{ScriptControlKnob, {At(0, 0)}}, {ScriptControlMenu, {At(5, 1)}}}),
          1,
          {{ScriptControlKnob, 0, 0, 0}, {ScriptControlKnob, 0, 0, 1}, {ScriptControlMenu, 0, 5, 1}},
          {}},
         {"one control in row 2 gives level 2",
-         [] { Controls c; c[ScriptControlValueEdit] = {At(4, 2)}; return c; }(),
+         Declare({{ScriptControlValueEdit, {At(4, 2)}}}),
          2,
          {{ScriptControlValueEdit, 0, 4, 2}},
          {}},
         {"one control in row 5 gives level 3",
-         [] { Controls c; c[ScriptControlButton] = {At(0, 5)}; return c; }(),
+         Declare({{ScriptControlButton, {At(0, 5)}}}),
          3,
          {{ScriptControlButton, 0, 0, 5}},
          {}},
         {"a 6 x 6 label fills the grid and leaves every later control unplaced",
-         [] {
-             Controls c;
-             // The first label claims all 36 cells, so the button's declared cell is taken and its
-             // automatic search finds nothing either.
-             c[ScriptControlLabel] = {At(0, 0, 6, 6), At(-1, -1)};
-             c[ScriptControlButton] = {At(1, 1)};
-             c[ScriptControlKnob] = {At(-1, -1)};
-             return c;
-         }(),
+         // The first label claims all 36 cells, so the button's declared cell is taken and its
+         // automatic search finds nothing either.
+         Declare({{ScriptControlLabel, {At(0, 0, 6, 6), At(-1, -1)}},
+                  {ScriptControlButton, {At(1, 1)}},
+                  {ScriptControlKnob, {At(-1, -1)}}}),
          3,
          {{ScriptControlLabel, 0, 0, 0}, {ScriptControlLabel, 0, 5, 5}},
          {{ScriptControlLabel, 1}, {ScriptControlButton, 0}, {ScriptControlKnob, 0}}},
         {"a block reaching past the grid is placed automatically, after every declared place",
-         [] { Controls c; c[ScriptControlTable] = {At(5, 0, 2, 1)}; c[ScriptControlButton] = {At(0, 0)}; return c; }(),
+         Declare({{ScriptControlTable, {At(5, 0, 2, 1)}}, {ScriptControlButton, {At(0, 0)}}}),
          1,
          {{ScriptControlButton, 0, 0, 0}, {ScriptControlTable, 0, 1, 0}, {ScriptControlTable, 0, 2, 0}},
          {}},
         {"labels and tables claim declared places before buttons",
-         [] { Controls c; c[ScriptControlButton] = {At(0, 0)}; c[ScriptControlLabel] = {At(0, 0)}; return c; }(),
+         Declare({{ScriptControlButton, {At(0, 0)}}, {ScriptControlLabel, {At(0, 0)}}}),
          1,
          {{ScriptControlLabel, 0, 0, 0}, {ScriptControlButton, 0, 1, 0}},
          {}},
         {"automatic knobs need two free rows and skip cells with a taken cell below",
-         [] { Controls c; c[ScriptControlButton] = {At(0, 1)}; c[ScriptControlKnob] = {At(-1, -1)}; return c; }(),
+         Declare({{ScriptControlButton, {At(0, 1)}}, {ScriptControlKnob, {At(-1, -1)}}}),
          1,
          {{ScriptControlKnob, 0, 1, 0}, {ScriptControlKnob, 0, 1, 1}},
          {}},
         {"a hidden control takes no place",
-         [hidden] { Controls c; c[ScriptControlButton] = {hidden, At(-1, -1)}; return c; }(),
+         Declare({{ScriptControlButton, {hidden, At(-1, -1)}}}),
          1,
          {{ScriptControlButton, 1, 0, 0}},
          {{ScriptControlButton, 0}}},
